The log window forgets whether it was set to stay on top. Closing it frees the window, and the next one always opens as a normal window with a red circle, so anyone who wants the log above their other windows has to click the circle again each time.

Please remember the state across closes and program runs, and have a reopened window and its circle match it. Since the window can then open already on top, the circle's hint should say what a click will do. Settings should gain no entry for users who never turn this on.

The stay-on-top state lives only in the form's own style. `ToggleStayOnTop` reads `FormStyle()`, switches between `fsNormal` and `fsStayOnTop`, and colours `shTop` red or lime to match. A close frees this window, so the state goes with it. `FormExit` saves only the `cFil` text, so the next window has nothing to restore from and starts with the red brush that `shTop` gets when it is made.

The window already has a place for what should outlive it: its own section in `SettingsList`. `FormExit` runs once per showing, and the base window writes the settings file after that hook. One more key in the same section is therefore enough to carry the state to the next window and to the next run. I do not want to write the setting on every click, because the form's style remains the authority while the window is open and the saved copy only matters once the window is gone.

For restoring, the obvious place is `FormInit`, next to the `cFil` read, but that hook fires during the first showing. Changing the form style there would alter the window's flags in the middle of being shown, and in Qt that usually means hiding the window and showing it again. `FormCreate` runs after construction and before the window is shown, so applying the style there is cleaner. It does rely on the settings list being loaded by then. That is probably always so in the program, since the list is loaded by the first window and the log opens later. If there were no list, the read should fall back to its default, which is off.

Restoring and clicking must give the same result, so style, colour and hint belong together in one helper, `ApplyStayOnTop`, which takes the form, the circle and the wanted state. The header stays as it is, so this is a file-local function rather than a new member. `ToggleStayOnTop` then only asks for the opposite of the current style. The hint needs to follow the state because "Set always on top" is misleading on a window that is already on top; in that state it becomes "Clear always on top".

The value type needs some care. `IniReadValue` converts to the default's type and throws `EConvertError` when the text does not convert. With a Boolean default, a hand-edited value could make `FormCreate` throw, and a cosmetic preference should not be able to do that. I read the value as text and compare it with "1", so a missing key, "0" or something like "yes" all mean off.

Take a user who clicks the red circle once, closes the log and opens it again. Under the present code the click gives `fsStayOnTop` and lime, but the new window comes up as `fsNormal` and red. With the change, `FormExit` finds the style on and the saved state off, and writes "1". The next `FormCreate` reads "1" and applies `fsStayOnTop`, lime and the clearing hint. If the user then clicks once more and closes, the style is off while the saved state is on, so "0" is written and the following window opens normal.

Now take a user who never touches the circle. The key is missing, the read gives "0", and both sides of the comparison in `FormExit` are off, so no line is added to the settings. Writing only on a difference is what achieves this. It also means that an unrecognised value such as "yes" stays as it is until the state is really turned on, which is harmless because it reads as off every time.

A test should pin down the round trip: toggle, run the exit hook, create a second window, and check its `FormStyle()` and the brush colour of `shTop`. It should repeat this after toggling back, check that an untouched window adds no key, and check that a value of "yes" opens a normal window without an exception. The `cFil` write keeps its section, key and value, so the saved command line is unaffected.

@@ -28,6 +28,23 @@
 // of the two colours.
 const QColor kRed(0xFF, 0x00, 0x00), kLime(0x00, 0xFF, 0x00), kFieldBack(0xEA, 0xE2, 0xCE),
     kLogBack(0xD5, 0xC8, 0xD5), kNone;
+
+// The settings key that keeps the stay-on-top state between windows: "1" for on, "0" for off.
+const char* const kStayOnTopKey = "StayOnTop";
+
+// Whether the settings ask for a window on top. The value is read as text because a conversion
+// would throw on a hand-edited value; anything but "1" counts as off.
+bool SavedStayOnTop() {
+  return VarToStr(IniReadValue(SettingsList, kSection, kStayOnTopKey, Variant("0"), -1, 0, 0)) == "1";
+}
+
+// Sets the form's style and makes the circle agree with it. The hint names what the next click
+// does, not the present state.
+void ApplyStayOnTop(TForm* form, TShapeRx* circle, bool onTop) {
+  form->SetFormStyle(onTop ? fsStayOnTop : fsNormal);
+  circle->SetBrushColor(onTop ? kLime : kRed);
+  SetHint(circle, onTop ? "Clear always on top" : "Set always on top");
+}
 
 }  // namespace
 
@@ -120,8 +137,8 @@
   SetAlign(pInfo, alBottom);
 
   shTop = new TShapeRx(pInfo);
-  // Red means the window is not kept on top, lime that it is; ToggleStayOnTop switches between
-  // them.
+  // Red means the window is not kept on top, lime that it is; ApplyStayOnTop changes the colour
+  // and the hint together.
   shTop->SetBrushColor(kRed);
   shTop->Tag = kStayOnTop;
   ::SetBounds(shTop, 0, 0, 14, 18);
@@ -210,6 +227,9 @@
   // and lInfo fills the line beside the circle.
   SetAlign(eLog, alClient);
   SetAlign(lInfo, alClient);
+  // Done here and not in FormInit, which runs during the first showing: the style is then in place
+  // before the window appears.
+  if (SavedStayOnTop()) ApplyStayOnTop(this, shTop, true);
 }
 
 void TDbg011::FormInit(TObject*) {
@@ -218,7 +238,14 @@
   cFil->SetText(VarToStr(IniReadValue(SettingsList, kSection, "cFil", Variant(cFil->Text()), -1, 0, 0)));
 }
 
-void TDbg011::FormExit(TObject*) { IniWriteValue(SettingsList, kSection, "cFil", Variant(cFil->Text()), 0, 0); }
+void TDbg011::FormExit(TObject*) {
+  IniWriteValue(SettingsList, kSection, "cFil", Variant(cFil->Text()), 0, 0);
+  // Written only when it differs from what is saved, so the settings get no entry for a window
+  // that was never put on top.
+  const bool onTop = FormStyle() == fsStayOnTop;
+  if (onTop != SavedStayOnTop())
+    IniWriteValue(SettingsList, kSection, kStayOnTopKey, Variant(onTop ? "1" : "0"), 0, 0);
+}
 
 void TDbg011::bBtn_Click(TObject* sender) {
   // The cast gives null for a null sender or one that is not a TControl, and then nothing happens.
@@ -230,11 +257,9 @@
 }
 
 void TDbg011::ToggleStayOnTop() {
-  // The form's own style is the only record of the state, so no separate flag has to be kept in
-  // step. onTop holds the state before the switch, which is why true leads to fsNormal and red.
-  const bool onTop = FormStyle() == fsStayOnTop;
-  SetFormStyle(onTop ? fsNormal : fsStayOnTop);
-  shTop->SetBrushColor(onTop ? kRed : kLime);
+  // While the window is open, the form's own style is the record of the state, so no separate flag
+  // has to be kept in step. FormExit copies it to the settings.
+  ApplyStayOnTop(this, shTop, FormStyle() != fsStayOnTop);
 }
 
 void TDbg011::mnu_CheckSwap(TObject* sender) {
